The transfer tests say little about downloads that go to a file. Nothing checks that the memory cap leaves file bodies alone, that successive bodies accumulate in one file, that a transfer can return to memory, or that an unwritable file is reported as a write failure. The two existing file tests also never check that their file opened. The failure table lacks malformed addresses, foreign schemes and connections closed before an answer, and never checks that a transfer still works after failing. Please cover these cases, because the package download depends on them.

The package download and the small in-memory requests share one class, `Transfer`, but the tests treat its two destinations unequally. The cap test ends by expecting the log line "body over the size limit" for a body held in memory. The comment on `HttpLimits::kMaxMemoryBodyBytes` says that bodies written to a file are not capped. That promise matters more to the package than the cap itself, so it needs a test of its own.

The existing file tests also have a weakness in their set-up. Both call `std::fopen` and pass the result straight to `writeToFile` without looking at it. In `Transfer`, a null `file_` is also what `writeToMemory` sets, so a failed open silently selects memory. The test then calls `std::fclose` on a null pointer, which is undefined behaviour. A problem with the temporary folder could therefore end in a crash instead of a readable failure.

I want to fix that once, because the new tests need files too. A small class, `OutputFile`, opens the path, closes it in its destructor and offers `closeAndRead()`. Each test asserts that `get()` is not null before it starts the transfer. I keep the assertion in the test body because a fatal GoogleTest assertion cannot be used in a constructor, and inside a helper function it would only leave that helper.

Closing before reading is essential, since stdio may still hold the last bytes in its buffer. Today each test has to remember that order, and the package test carries a comment about it. With `closeAndRead()` the order belongs to the helper. It returns the same `std::optional<std::string>` as `eng::fs::readFile`, so a missing file remains different from an empty one. The abort test currently dereferences that optional unchecked, and I make it assert that a value exists first.

In the package test the file moves from the worker to the test thread, so that the assertion can stop the test before a thread exists. An `ASSERT` inside the worker lambda would return only from the lambda and let the test carry on. The worker still performs the download, and the test thread reads the file only after `join()`. The comment about sharing without a lock has to mention the file as well.

The package body is built from `i * 7` reduced to one byte, which covers all 256 byte values. For example, index 0 gives 0 and index 147 gives 1029, whose low byte is 5. I move this into `patternedBody` because the large file test benefits from the same content: zeros and line ends reveal a text-mode write or a copy that stops at a zero. The package test keeps its size of 96 * 1024 bytes.

For the cap, I use a body of `kMaxMemoryBodyBytes + 1` bytes, which is 8388609. In memory, a chunked body of that size ends as `TooLarge`, as the existing cap test expects. Sent to a file, it must end with `ok()` and arrive whole. I serve it both with an announced length and chunked, because a size check could sit in either the header handling or the body handling. The log must also stay free of the size-limit message.

Comparing those bodies with `EXPECT_EQ` would make GoogleTest print two strings of more than 8 MiB when they differ. I therefore compare inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the route that failed. The log is shared by the whole process, so the test clears it first, just as the existing cap test does before its own check.

The next gap is switching destinations on one object. I fetch "first|" into memory, then fetch it again into a file and expect `body()` to be empty, because `perform()` empties the memory body before it starts. Next "second" goes to the same file, and after `writeToMemory()` it is fetched once more. The file must then hold "first|second" and memory must hold "second". A file rewritten for each request would hold just "second", and an ignored `writeToMemory()` would leave "first|secondsecond".

`HttpError::WriteFailed` is documented for a body that could not be stored, with an unwritable file as its example. Filling a disk or changing permissions would depend on the machine, and permissions do not stop a privileged user. A stream opened with mode "rb" refuses writes on any account, so I give `OutputFile` an optional mode for this one case. The server has answered by then, so the status is 200, and the file must still contain "old".

Four rows extend the failure table. A 400 answer pins the lower bound of `HttpStatus`, which the 404 row does not reach. A route with `drop` set closes the connection before any answer, so it expects `Dropped` with status 0. The last two expect `BadUrl`. One appends a letter to the port, so that 51234 becomes 51234x, and the other replaces the scheme with ftp. Both are derived from the test server's own address, so they stay on the local machine.

Every row can also answer a second question, namely whether the object is still usable. At present the `Transfer` is local to the worker lambda and disappears with the failure. I declare it outside, let the worker run the failing request, and after the join ask the same object for "/after" on the test thread. The header allows any one thread at a time, so this use is legitimate. The result must be `ok()` with status 200, an empty error and the body "after".

The follow-up request comes after the elapsed-time check, so the four-second limit still measures just the failing transfer. It keeps the row's connect time-out, which is one second for the silent server. That is enough for a local route that answers at once, provided the server handles requests in parallel while the delayed one waits, which it probably does.

The abort test gains one expectation too: its status is 200, since the server has answered before the callback sees 8192 bytes. Its size bounds stay as they are. I leave out an upper time limit for the large file test, because disk speed varies between machines and the promise concerns completeness, not speed. The new expectations rest on the documented behaviour of `Transfer`, `HttpError` and `HttpRoute`, so `Transfer` itself should not need to change.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,47 @@
 
 using eng::HttpError;
 using eng::test::HttpRoute;
+
+// Multiplying by 7 and keeping the low byte runs through all 256 byte values before repeating. The
+// body therefore holds zeros and line ends, which would expose text-mode writing or a copy that
+// stops at a zero.
+std::string patternedBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
+// The open file a transfer writes to. Tests assert get() first: a null file means memory to
+// Transfer, so a failed fopen() would otherwise turn a file test into a memory test.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path, const char* mode = "wb")
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), mode))
+    {
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Closing flushes what stdio still buffers, so it has to come before the reading.
+    std::optional<std::string> closeAndRead()
+    {
+        close();
+        return eng::fs::readFile(path_);
+    }
+
+private:
+    void close()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+};
 
 // GoogleTest builds a new fixture for each test, so routes and temporary files do not carry over.
 // The assertion in SetUp() skips the test body if the server cannot start.
@@ -60,37 +103,30 @@
 
 TEST_F(TransferThreaded, PackageToFileOnAWorkerWithProgress)
 {
-    std::string body(96 * 1024, '\0');
-    // Multiplying by 7 and keeping the low byte runs through all 256 byte values before repeating.
-    // The body therefore holds zeros and line ends, which would expose text-mode writing or a copy
-    // that stops at a zero.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    std::string body = patternedBody(96 * 1024);
     HttpRoute slow{200, body, "application/zip"};
     slow.chunkBytes = 16 * 1024;
     slow.chunkDelayMs = 10;
     server.route("/pkg.zip", slow);
     std::vector<std::pair<double, double>> steps;
     eng::TransferResult result;
-    std::string path = dir.file("download.tmp");
-    // The worker writes steps and result through references without a lock. That works because the
-    // test thread touches neither until join() has returned.
+    OutputFile file(dir.file("download.tmp"));
+    ASSERT_NE(file.get(), nullptr);
+    // The worker writes steps, result and the file through references without a lock. That works
+    // because the test thread touches none of them until join() has returned.
     std::thread worker([&] {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
         eng::Transfer transfer;
         transfer.setUrl(server.url("/pkg.zip"));
-        transfer.writeToFile(file);
+        transfer.writeToFile(file.get());
         transfer.setProgress([&](double total, double received) {
             steps.emplace_back(total, received);
             return 0;
         });
         result = transfer.perform();
-        // Closing flushes what stdio still buffers, so the file must be closed before the test
-        // thread reads it back and compares it with the body.
-        std::fclose(file);
     });
     worker.join();
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(eng::fs::readFile(path), body);
+    EXPECT_EQ(file.closeAndRead(), body);
     ASSERT_GE(steps.size(), 3u);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].second, steps[i - 1].second);
     // The last report must show the full size on both sides: 96 * 1024 gives the pair (98304,
@@ -104,18 +140,20 @@
     slow.chunkBytes = 4096;
     slow.chunkDelayMs = 20;
     server.route("/pkg.zip", slow);
-    std::string path = dir.file("part.tmp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile file(dir.file("part.tmp"));
+    ASSERT_NE(file.get(), nullptr);
     eng::Transfer transfer;
     transfer.setUrl(server.url("/pkg.zip"));
-    transfer.writeToFile(file);
+    transfer.writeToFile(file.get());
     // A non-zero return stops the transfer. With 4096-byte chunks the limit is reached after about
     // two of the sixteen, so the file keeps at least 8192 bytes but fewer than 65536.
     transfer.setProgress([](double, double received) { return received >= 8192 ? 1 : 0; });
     eng::TransferResult r = transfer.perform();
-    std::fclose(file);
     EXPECT_EQ(r.code, HttpError::Aborted) << r.error;
-    std::size_t kept = eng::fs::readFile(path)->size();
+    EXPECT_EQ(r.status, 200);
+    std::optional<std::string> bytes = file.closeAndRead();
+    ASSERT_TRUE(bytes.has_value());
+    std::size_t kept = bytes->size();
     EXPECT_GE(kept, 8192u);
     EXPECT_LT(kept, 64u * 1024);
 }
@@ -143,9 +181,9 @@
     // the worker starts and outlives the join, so it stays held during the attempt.
     if (url.empty()) url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v";
     eng::TransferResult r;
+    eng::Transfer transfer;
     auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
-        eng::Transfer transfer;
         transfer.setUrl(url);
         transfer.setConnectTimeout(c.connectTimeout);
         r = transfer.perform();
@@ -157,6 +195,15 @@
     // The clock covers the worker's whole life, so a row fails if its error is right but comes
     // after four seconds or more.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // The same object then makes a plain request, now on the test thread. Nothing of the failure
+    // may remain in its result.
+    server.route("/after", HttpRoute{200, "after"});
+    transfer.setUrl(server.url("/after"));
+    eng::TransferResult next = transfer.perform();
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_EQ(transfer.body(), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +211,25 @@
     ::testing::Values(
         TransferFailure{"status404", [](auto& s) { return s.url("/none"); }, 15, HttpError::HttpStatus, 404},
         TransferFailure{"refused", [](auto&) { return std::string(); }, 15, HttpError::Refused, 0},
+        TransferFailure{"status400IsAlreadyAnError",
+                        [](auto& s) {
+                            s.route("/version", HttpRoute{400, "no"});
+                            return s.url("/version");
+                        },
+                        15, HttpError::HttpStatus, 400},
+        TransferFailure{"droppedBeforeAnyAnswer",
+                        [](auto& s) {
+                            HttpRoute gone;
+                            gone.drop = true;
+                            s.route("/version", gone);
+                            return s.url("/version");
+                        },
+                        15, HttpError::Dropped, 0},
+        // The letter lands directly behind the port number, which is then no number any more.
+        TransferFailure{"malformedPort", [](auto& s) { return s.url("") + "x/version"; }, 15, HttpError::BadUrl, 0},
+        // The server's own address with "http" replaced, so the scheme alone is wrong.
+        TransferFailure{"otherScheme", [](auto& s) { return "ftp" + s.url("/version").substr(4); }, 15,
+                        HttpError::BadUrl, 0},
         TransferFailure{"truncatedBody",
                         [](auto& s) {
                             // The route has 20000 bytes but is cut after 5000. The status line has
@@ -226,6 +292,69 @@
     EXPECT_TRUE(eng::Log::shared().contains("body over the size limit"));
 }
 
+TEST_F(TransferThreaded, ABodyOverTheMemoryCapReachesAFileWhole)
+{
+    // The cap protects memory only. The body is served with its length announced and chunked,
+    // because the size could be checked at the headers or while the body arrives.
+    HttpRoute announced{200, patternedBody(eng::HttpLimits::kMaxMemoryBodyBytes + 1)};
+    server.route("/announced", announced);
+    HttpRoute chunked = announced;
+    chunked.chunked = true;
+    server.route("/chunked", chunked);
+    eng::Log::shared().clear();
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        OutputFile file(dir.file("large.tmp"));
+        ASSERT_NE(file.get(), nullptr);
+        eng::Transfer transfer;
+        transfer.setUrl(server.url(path));
+        transfer.writeToFile(file.get());
+        eng::TransferResult r = transfer.perform();
+        ASSERT_TRUE(r.ok()) << r.error;
+        // EXPECT_EQ would print both bodies, more than 8 MiB each, when they differ.
+        EXPECT_TRUE(file.closeAndRead() == announced.body);
+    }
+    EXPECT_FALSE(eng::Log::shared().contains("body over the size limit"));
+}
+
+TEST_F(TransferThreaded, AFileCollectsBodiesUntilMemoryIsChosenAgain)
+{
+    server.route("/first", HttpRoute{200, "first|"});
+    server.route("/second", HttpRoute{200, "second"});
+    OutputFile file(dir.file("both.tmp"));
+    ASSERT_NE(file.get(), nullptr);
+    eng::Transfer transfer;
+    transfer.setUrl(server.url("/first"));
+    ASSERT_TRUE(transfer.perform().ok());
+    ASSERT_EQ(transfer.body(), "first|");
+    // The body of the memory request must not linger once the next one goes to the file.
+    transfer.writeToFile(file.get());
+    ASSERT_TRUE(transfer.perform().ok());
+    EXPECT_TRUE(transfer.body().empty());
+    transfer.setUrl(server.url("/second"));
+    ASSERT_TRUE(transfer.perform().ok());
+    transfer.writeToMemory();
+    ASSERT_TRUE(transfer.perform().ok());
+    EXPECT_EQ(transfer.body(), "second");
+    EXPECT_EQ(file.closeAndRead(), std::string("first|second"));
+}
+
+TEST_F(TransferThreaded, AFileThatTakesNoBytesIsAWriteFailure)
+{
+    // A stream opened for reading refuses every write, whatever the user's rights are.
+    server.route("/pkg.zip", HttpRoute{200, "new"});
+    dir.write("readonly.tmp", "old");
+    OutputFile file(dir.file("readonly.tmp"), "rb");
+    ASSERT_NE(file.get(), nullptr);
+    eng::Transfer transfer;
+    transfer.setUrl(server.url("/pkg.zip"));
+    transfer.writeToFile(file.get());
+    eng::TransferResult r = transfer.perform();
+    EXPECT_EQ(r.code, HttpError::WriteFailed) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(file.closeAndRead(), std::string("old"));
+}
+
 TEST_F(TransferThreaded, UntrustedCertificateIsRefused)
 {
     // This second server speaks TLS and runs beside the fixture's plain one. The handshake has to
